JsonWriter leaves it to the caller to keep the structure balanced, but nothing notices when the caller slips. A member without a key, a key without a value, or an array closed as an object silently produces text that no JSON parser accepts, and the mistake only surfaces when that text is read back. In debug builds, a program that makes such a mistake inside a container should stop with an assertion, at the latest when that container is closed. Correct callers must get exactly the same text as today, and release builds must pay nothing for the check.

The header of JsonWriter makes two statements that depend on each other. It says that every text it writes parses again, and it says that the caller keeps the structure balanced. The first holds only if the second does, and nothing in the present code checks the second. EndObject appends '}' and sets m_NeedComma whatever came before, EndArray does the same with ']', and Key writes its comma, its quoted name and a colon in any position.

The result of a slip is quiet. Suppose a caller does BeginObject, Key("a"), Int(1), Int(2), EndObject. Today this yields {"a":1,2}, because the second Int sees m_NeedComma set and writes a comma like any other value. The writer carries on, and the text is rejected only when something tries to parse it. For a save, that is probably long after the faulty code has run, and the parser's complaint does not point at the caller.

The mistakes are programming errors, not bad input, so an assertion is the right response. There is no sensible text to write in place of a missing key, and the methods return void, so a caller has no result to test. Throwing from a release build would also change what existing callers experience. With assert from the standard library, a debug build stops at the fault, and a build with NDEBUG compiles to the same appends as now.

The obvious design is a stack of open containers kept beside m_Text. That needs a new member in the class, and it would occupy memory in release builds too unless the class layout depended on the build type, which invites trouble when translation units disagree. It is also redundant, because m_Text already holds the whole history. The writer can read its own output to learn which container is open and what is in it.

So the check belongs mainly at the closing calls. FindOpenContainer walks backwards from the end of the text. It counts closed containers so that it can skip over their contents, and it stops at the first '{' or '[' that has no closing partner. On the way it counts the colons and commas that lie directly in the open container. Outside strings a colon is written only by Key, so the colons are the keys, and the commas give the number of members minus one.

Strings need care, since their text may contain any of these characters. When the walk meets a closing quote, StringStart finds the matching opening quote, and everything between them is ignored. A quote inside a string always follows an odd number of backslashes, because AppendQuoted writes a quote as a backslash plus a quote, and a backslash as two. The opening quote follows no backslash at all. An even count therefore identifies the opening quote reliably.

That makes the scan depend on how AppendQuoted escapes, and somebody changing the escapes would not guess it. I want a short comment next to the switch that writes them, so that the dependency is stated at both ends. The scan only ever reads text that this writer produced, which is why it can be much simpler than a parser.

For an object, the closing condition is that the container is opened by '{' and that the number of keys equals the number of members. The member count is commas plus one, or zero when m_NeedComma is false, which is the state of a freshly opened container. An empty object therefore has zero keys and zero members and passes. In the example above the walk finds one comma and one key, so there are two members for one key, and the assertion in EndObject fires before '}' is written.

Counting alone would miss one combination. Two keys in a row followed by a bare value, as in {"a":"b":1,2, contain two colons and one comma, so the totals agree although the text is wrong. Key therefore has its own condition. If m_NeedComma is false, the text must end in '{', because the only legitimate place for a key without a preceding value is directly after BeginObject. This stops the second of two consecutive keys, a key as the first thing in an array, and a key in an empty text.

A key that is never given a value is the other special case. After Key("a") the text ends in a colon and m_NeedComma is false, so EndObject asserts separately that the text does not end in ':'. This test is exact, since a string value ending in a colon still ends in a quote in the text. A separate assertion also gives a message that names the actual mistake.

For an array the condition is simpler: the container must be opened by '[' and must hold no keys. That catches an object closed as an array, and also a key written after an element, which Key cannot recognise cheaply at that moment because m_NeedComma is true. It is caught when the array closes. A closing call with nothing open leaves the opener at '\0', so both closing checks fail there too.

A correct example shows that the strings do not confuse the scan. BeginArray, String("a:{"), EndArray has the text ["a:{" when EndArray is called. The walk starts at the closing quote, jumps to the opening one, and then reaches '['. It has counted no keys, so the check passes and the result is ["a:{"], exactly as today.

The cost falls on debug builds alone. Each closing call reads the container it closes, so a character is read about once for every container around it. For the shallow nesting that saves probably have, this is acceptable. Checking every value and every key this way would reread the text so far again and again, which is why Key looks only at the last character. The helpers sit behind the same NDEBUG condition as assert, so a release build has no unused functions to warn about. The check works per container, so a second value at the top level, outside any container, is not part of it.

Tests should pin down that well-formed output passes in a debug build: empty containers, nested ones, and strings and keys that contain quotes, backslashes, colons, commas and brackets, especially a string that ends in a backslash. If the test framework supports tests that expect termination, each misuse deserves one: a value without a key, two keys in a row, a key without a value, a key in an array, a container closed as the other kind, and a closing call with nothing open. Those must be limited to builds where assert is active.

@@ -4,11 +4,15 @@
  * came before and then sets the flag. Key writes its own comma and clears the flag, so the value
  * after the colon gets none. Opening a container clears the flag and closing it sets it, so one
  * bool serves any depth of nesting.
+ *
+ * Debug builds also check that the caller keeps the structure balanced. No extra state is kept for
+ * this: the closing methods read back the text of the container they close. Release builds skip it.
  */
 #include "framework/data/JsonWriter.h"
 
 #include "engine/base/StringUtil.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +31,85 @@
     out.append(buf, end);
 }
 
+#ifndef NDEBUG
+
+// The structure checks. They run only inside assert, and they read only text that JsonWriter wrote
+// itself, so they need not cope with white space or foreign escapes.
+
+// What the innermost container that is still open holds so far.
+struct OpenContainer {
+    char opener = '\0';      // '{' or '[', or '\0' if no container is open
+    std::size_t keys = 0;    // colons directly in it, not in nested containers
+    std::size_t commas = 0;  // likewise
+};
+
+// The position of the quote that opens the string whose closing quote is at close.
+std::size_t StringStart(std::string_view json, std::size_t close) {
+    std::size_t pos = close;
+    while (pos > 0) {
+        --pos;
+        if (json[pos] != '"') continue;
+        // A quote inside the string follows an odd number of backslashes: its own one and two for
+        // each backslash of the text before it. The opening quote follows none.
+        std::size_t first = pos;
+        while (first > 0 && json[first - 1] == '\\') --first;
+        if ((pos - first) % 2 == 0) return pos;
+    }
+    return 0;
+}
+
+// Walks back from the end to the first opening bracket without a closing partner. Each closing call
+// reads its whole container again, which is fine for debug builds only.
+OpenContainer FindOpenContainer(std::string_view json) {
+    OpenContainer found;
+    std::size_t closed = 0;  // closed containers the walk is inside of
+    std::size_t pos = json.size();
+    while (pos > 0) {
+        --pos;
+        switch (json[pos]) {
+            case '"':
+                pos = StringStart(json, pos);
+                break;
+            case '}':
+            case ']':
+                ++closed;
+                break;
+            case '{':
+            case '[':
+                if (closed == 0) {
+                    found.opener = json[pos];
+                    return found;
+                }
+                --closed;
+                break;
+            case ':':
+                if (closed == 0) ++found.keys;
+                break;
+            case ',':
+                if (closed == 0) ++found.commas;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// True if an object is open and each of its members has a key.
+bool IsInWholeObject(std::string_view json, bool hasMembers) {
+    const OpenContainer open = FindOpenContainer(json);
+    const std::size_t members = hasMembers ? open.commas + 1 : 0;
+    return open.opener == '{' && open.keys == members;
+}
+
+// True if an array is open and none of its elements has a key.
+bool IsInWholeArray(std::string_view json) {
+    const OpenContainer open = FindOpenContainer(json);
+    return open.opener == '[' && open.keys == 0;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void JsonWriter::BeginObject() {
@@ -36,6 +119,8 @@
 }
 
 void JsonWriter::EndObject() {
+    assert(!Engine::EndsWith(m_Text, ":") && "EndObject: the last key has no value");
+    assert(IsInWholeObject(m_Text, m_NeedComma) && "EndObject: no object is open, or a value has no key");
     m_Text += '}';
     // The closed object now counts as an earlier value of its parent: in {"a":{},"b":1} this is
     // what puts the comma before "b".
@@ -43,6 +128,9 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // Without a value before it, a key can only be the first one of an object. A key that follows
+    // an array element is found by EndArray.
+    assert((m_NeedComma || Engine::EndsWith(m_Text, "{")) && "Key: not at the start of a member");
     if (m_NeedComma) m_Text += ',';
     AppendQuoted(key);
     m_Text += ':';
@@ -56,6 +144,7 @@
 }
 
 void JsonWriter::EndArray() {
+    assert(IsInWholeArray(m_Text) && "EndArray: no array is open, or an element has a key");
     m_Text += ']';
     m_NeedComma = true;
 }
@@ -132,6 +221,8 @@
             continue;
         }
         ++pos;
+        // StringStart relies on quotes and backslashes being escaped with a backslash, and on no
+        // other escape ending in one.
         switch (c) {
             case '"': m_Text += "\\\""; break;
             case '\\': m_Text += "\\\\"; break;
